When a check in the two-primaries tests fails, its text often leaves out the cause. A wrong exit code comes without the program's stderr, a failed log write or a config file that cannot be decoded comes without its error, and a wrong record count does not say which of the desktop's records are affected. These tests run real processes side by side, so a failure may be hard to repeat. The failure text of these checks should carry the program's output, the error or the record numbers. What passes today must still pass.

The checks in these two tests are sound, but several of them say very little when they fail. The tests put a real `execute` run beside a logging thread, or beside a `hidden` desktop process, so the outcome depends on timing. A failure of that sort may not come back on the next attempt, and then the failure text is the only evidence. I want that text to hold what I would otherwise have to add by hand before trying again.

The first gap is in the runs. `Finished` carries `exit_code`, `output` and `error_output`, yet the present checks compare only the first two and stream nothing. If the cron run ends with exit code 1 and explains itself on stderr, the test prints 1 against 0 and the explanation is dropped. The runs in the second test, `hidden` and `execute`, behave the same way.

The second gap is the desktop process. The wait for the instance socket and the final `desktop.running()` check stream `desktop.output()`, which is stdout only. `ProgramProcess` keeps stderr separately, and Qt's warnings go there. A desktop that cannot start for a reason Qt reports would therefore probably give an empty text. The text also does not say whether the process has died or is merely slow, which is the first thing I would want to know after a ten second wait.

The third gap is the discarded errors. `desktop_log.open().ok()` and `desktop_log.append().ok()` reduce a `Status` to a bool inside the macro, so the `AppError` is gone by the time the failure is printed. `loaded.ok()` keeps its object but streams nothing from it. The `saving` check just above already streams `full_form()`, so this is an inconsistency within the test as well as a loss.

The fourth gap is the record count. The loop raises `desktop` only when the next expected number turns up. Suppose the log holds 1 to 4 and 6 to 80. Today the failure shows 4 against 80 and the sentence that a record is missing or out of order. Suppose instead that the order is 4, 6, 5, 7 and onwards. The count passes 6, accepts 5, then waits for a 6 that never comes again, so it shows 5 against 80 with the same sentence. One case is a lost write and the other a reordering, and the reader has to work out which from a single number.

With the new text, the first log gives "not in the log: 5" and "ahead of a lower number: none". The second gives "not in the log: none" and "ahead of a lower number: 6". These point to different faults in the log's locking, so I think the distinction is worth a small function of its own, `desktop_order_text`.

That function looks up each number from 1 to `last` and takes the first record with the matching message. It remembers the furthest position reached so far. A number without a record goes into the missing list, and a number found before the furthest position goes into the early list. If both lists were empty, the first copies would stand in ascending order and the count would have reached `last`. A failed count therefore always gets at least one number in its explanation.

Duplicates need a word. The count tolerates a repeated record, because it ignores any message other than the next expected one. I do not turn that into a failure here, since that would be a new demand on the log and not a clearer text. The report looks only at the first copy, and its comment says so. It may name a number that has a later, well placed copy, but it is evaluated only once the count has already failed.

The count, the logging thread's record and the report all have to agree on the message. At present "desktop " followed by the number is spelled out in `desktop_record` and again in the loop. A third copy would be easy to get wrong, and a mismatch would make the report claim that everything is missing. `desktop_message` gives the three a single source, and the existing comment about the number in the message fits directly above it.

For the runs I considered one helper that performs both comparisons and is called wherever a run is checked. It would be shorter, but a failure inside it would be reported at the helper's line and not at the run concerned, unless each call also set up a trace. Streaming `run_text` after the existing `EXPECT_EQ` keeps the line number and leaves each comparison as it stands. The stdout text appears twice when the output comparison fails, which I accept, because the exit code comparison needs it.

`process_text` asks `wait_for` with a limit of zero milliseconds, which is also how `running()` decides. An empty result becomes "still running", and a value becomes "ended with exit code" and the number. For a process ended by a signal that number is 128 plus the signal, so a crash is recognisable as well. After `running()` has already returned false, the second call should return the same code, since the class has a member for it, although that depends on its implementation. The function takes a non-const reference because `wait_for` is not const.

None of this costs a passing run anything noticeable. A googletest assertion evaluates the streamed operands only on its failing branch, so neither the output files nor the records are read again when all is well. That also makes the calls to `error()` safe: `Result` asserts that it holds an error, and on that branch it does. In the logging thread the `Status` is a local of each iteration, and its message includes `n`, so a failure caused by a held lock can be placed in time against the cron run.

The two checks on the decoded file get a sentence each. The header check currently prints only that a bool was false, and the size in bytes separates an empty file from one with a damaged start. The `good_end` comparison already prints both offsets, so I add how many whole records precede the break. The missing cron check also gets `run_text(cron)`, because a run that recorded no check probably said something about it on the console.

What has to hold afterwards is that every comparison keeps its operands and its expected value. I do not plan a test for the helpers, since they only feed failure messages. The way to verify them is to break things temporarily: skip number 5 in the logging thread, and expect an exit code of 1 from the cron run. The first should name 5 as not in the log, and the second should show the run's exit code, stdout and stderr together.

@@ -40,13 +40,56 @@
 
 // The number in the message is what the final count follows, so it shows lost and reordered
 // records alike.
+std::string desktop_message(int n) { return "desktop " + std::to_string(n); }
+
 LogRecord desktop_record(int n) {
   LogRecord r;
   r.time = SharedText("2026/12/28 06:00:00");
-  r.message = SharedText("desktop " + std::to_string(n));
+  r.message = SharedText(desktop_message(n));
   r.source_file = SharedText("src\\app\\mod");
   r.source_line = 1;
   return r;
+}
+
+// For a failed count: which of the desktop's records 1 to `last` the log lacks, and which stand
+// ahead of one with a lower number. Of a record that is there twice, the first copy counts.
+std::string desktop_order_text(const DecodedLogFile& log, int last) {
+  std::string missing;
+  std::string early;
+  auto furthest = log.records.begin();
+  for (int n = 1; n <= last; ++n) {
+    const std::string message = desktop_message(n);
+    const auto at = std::find_if(log.records.begin(), log.records.end(),
+                                 [&](const LogRecord& r) { return r.message.str() == message; });
+    if (at == log.records.end()) {
+      missing += " " + std::to_string(n);
+    } else if (at < furthest) {
+      early += " " + std::to_string(n);
+    } else {
+      furthest = at;
+    }
+  }
+  return "not in the log:" + (missing.empty() ? " none" : missing) +
+         "\nahead of a lower number:" + (early.empty() ? " none" : early);
+}
+
+std::string streams_text(const std::string& output, const std::string& error_output) {
+  return "stdout:\n" + output + "\nstderr:\n" + error_output;
+}
+
+// For a failed check of a run that has ended: everything the run left behind, since a wrong exit
+// code is often explained on stderr alone.
+std::string run_text(const Finished& run) {
+  return "the run ended with exit code " + std::to_string(run.exit_code) + "\n" +
+         streams_text(run.output, run.error_output);
+}
+
+// The same for a process that should still be there: whether it is, and what it printed so far.
+std::string process_text(ProgramProcess& process) {
+  const auto code = process.wait_for(std::chrono::milliseconds(0));
+  const std::string state =
+      code ? "ended with exit code " + std::to_string(*code) : std::string("still running");
+  return "the process: " + state + "\n" + streams_text(process.output(), process.error_output());
 }
 
 // A cron run of `execute` has a runtime directory of its own, so it becomes a second primary
@@ -80,14 +123,16 @@
 
   auto view = make_queue<LogViewUpdate>(kUnbounded);
   LogFile desktop_log(app_dir_, view.first);
-  ASSERT_TRUE(desktop_log.open().ok());
+  const Status opened = desktop_log.open();
+  ASSERT_TRUE(opened.ok()) << opened.error().full_form();
   ASSERT_EQ(desktop_log.state(), LogFileState::Open);
   constexpr int kDesktopRecords = 80;
   std::atomic<bool> logged_all = false;
   std::thread logging([&] {
     for (int n = 1; n <= kDesktopRecords; ++n) {
       desktop_log.keep(desktop_record(n));
-      EXPECT_TRUE(desktop_log.append().ok());
+      const Status written = desktop_log.append();
+      EXPECT_TRUE(written.ok()) << "at record " << n << ": " << written.error().full_form();
       // The pauses stretch the 80 records over at least 240 ms, so that the writing can overlap
       // the cron run.
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -99,8 +144,8 @@
   // The join comes before the first ASSERT that follows the thread's start: a failed ASSERT
   // returns from the test, and destroying a thread that is still joinable terminates the process.
   logging.join();
-  EXPECT_EQ(cron.output, "当前在线\n");
-  EXPECT_EQ(cron.exit_code, 0);
+  EXPECT_EQ(cron.output, "当前在线\n") << run_text(cron);
+  EXPECT_EQ(cron.exit_code, 0) << run_text(cron);
   ASSERT_TRUE(logged_all);
 
   // This fails if the cron run took the pending file for a leftover and removed it.
@@ -108,7 +153,7 @@
   EXPECT_TRUE(saving.ok()) << saving.error().full_form();
   save->close();
   auto loaded = storage::decode_config(storage::config_path(app_dir_));
-  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
   EXPECT_EQ(loaded.value(), saved);
 
   auto installed = install_update(std::move(*staged));
@@ -123,19 +168,22 @@
 
   const std::string log = read_log_file();
   const DecodedLogFile decoded = decode_log_text(log);
-  ASSERT_TRUE(decoded.header_ok);
+  ASSERT_TRUE(decoded.header_ok) << "the log's " << log.size()
+                                 << " bytes do not begin with a whole header";
   // The decoder got through to the last byte, so two writers on one directory left no broken tail.
-  EXPECT_EQ(decoded.good_end, log.size());
+  EXPECT_EQ(decoded.good_end, log.size())
+      << "a damaged or cut record follows " << decoded.records.size() << " whole ones";
   int desktop = 0;
   int checks = 0;
   for (const LogRecord& r : decoded.records) {
     // The count moves on only when the next expected number turns up. If record 5 is missing, it
     // stays at 4 although 6 to 80 are there. Records of the cron run in between do not matter.
-    if (r.message.str() == "desktop " + std::to_string(desktop + 1)) ++desktop;
+    if (r.message.str() == desktop_message(desktop + 1)) ++desktop;
     if (r.source_file.str() == kChecksSource) ++checks;
   }
-  EXPECT_EQ(desktop, kDesktopRecords) << "a record of the desktop's is missing or out of order";
-  EXPECT_GE(checks, 1) << "the cron run's check is missing";
+  EXPECT_EQ(desktop, kDesktopRecords) << "a record of the desktop's is missing or out of order\n"
+                                      << desktop_order_text(decoded, kDesktopRecords);
+  EXPECT_GE(checks, 1) << "the cron run's check is missing\n" << run_text(cron);
 }
 
 // The user's own /run/user/UID, on a file system of this test's over /run/user: the tests'
@@ -182,19 +230,21 @@
   ProgramProcess desktop = start({"hidden"});
   // Without this wait the next run could come before the socket exists and become the primary
   // itself.
-  ASSERT_TRUE(wait_for_instance_socket(std::chrono::seconds(10))) << desktop.output();
+  ASSERT_TRUE(wait_for_instance_socket(std::chrono::seconds(10)))
+      << "the desktop opened no socket\n"
+      << process_text(desktop);
 
   // A cron job has no XDG_RUNTIME_DIR.
   environment_.erase(xdg);
   // The variable is gone now, so the runs below have to find the socket by another route. A second
   // `hidden` has nothing to do and says so, still with exit code 0.
   Finished hidden = run({"hidden"});
-  EXPECT_EQ(hidden.output, "Another TARVO instance is already running.\n");
-  EXPECT_EQ(hidden.exit_code, 0);
+  EXPECT_EQ(hidden.output, "Another TARVO instance is already running.\n") << run_text(hidden);
+  EXPECT_EQ(hidden.exit_code, 0) << run_text(hidden);
   Finished cron = run({"execute"});
-  EXPECT_EQ(cron.output, "当前在线\n");
-  EXPECT_EQ(cron.exit_code, 0);
-  EXPECT_TRUE(desktop.running()) << desktop.output();
+  EXPECT_EQ(cron.output, "当前在线\n") << run_text(cron);
+  EXPECT_EQ(cron.exit_code, 0) << run_text(cron);
+  EXPECT_TRUE(desktop.running()) << process_text(desktop);
 }
 
 }  // namespace
